The hook script tests try special characters mostly one at a time. No test covers a command that contains a backslash, a name with several special characters, or a Base64 field whose text also holds ";" or a backslash. A remote shell is only tested in a plain directory. A mistake in how these characters combine would record the wrong command or directory without any test failing. Please cover these mixed cases for directories, command text and remote shells, and cover backslashes under the unusual zsh user options too.

The marker format has two encodings for a field. The literal form starts with "~" and uses the escapes `\\` and `\xHH`, and canonical Base64 covers the rest. The tests near the places I want to extend exercise both forms, but nearly always with one special character per input. The directory table has `back\slash` with a lone backslash, and `ctl` and `del` names with a lone control character. The command test has one ";" and, for Base64, `echo 'a\x01'`, whose only unusual character is the control byte. What happens when such characters meet in one field is left open.

The gap matters because a field can decode cleanly and still be wrong. Take the command `echo 'c\x3bd\;e'`, where the backslashes are typed by the user. Correctly encoded, it travels as `~echo 'c\\x3bd\\\x3be'` and decodes to the same text. If a script escaped only the ";" in command text, the parser would read the typed `\x3b` as an escape and record a semicolon the user never typed. The present command checks would still pass, since `echo 'a;b' hé` holds no backslash. With the new check, both `cmd` and the raw bytes have to match, so that mistake shows up.

Base64 has a similar blind spot. The literal form needs escaping and Base64 does not, so a script that escapes first and then falls back to Base64 must go back to the unescaped text. With `echo 'a\x01'` the escaped and unescaped texts are identical, so the present check cannot tell the two apart. A command holding ";", a typed `\x3b` and the byte 0x01 can, because its expected field is `base64(mixed)` over the text as pasted. The directory name made of `mix;`, the DEL byte and `\x3b` asks the same question of the directory field. I use DEL there because the table already has a `del` name that goes through Base64.

In the table I also want a name that looks like an escape, a backslash directly before a semicolon, and a name with two semicolons and a tab. For `back\;semi` the expected literal is `back\\\x3bsemi`: an escaped backslash followed by an escaped semicolon. The name with two semicolons pins that every occurrence is replaced, not just the first. Rows in the existing table are enough for this, because a row only has to give the name and its literal form, with an empty literal meaning Base64.

The remote case differs in kind. The field there is the host, a colon and the directory, and today only the plain home directory is tried, giving `~web1:` followed by the home path. If the host were put in front after encoding, a directory that needs Base64 would give a field that is neither form. I therefore enter `semi;colon` and then a `del` directory inside it. The first must arrive as a literal field with the host in front. The second must be Base64 over the host and the whole path together, semicolon included. I check the start marker as well as the end marker in the inner directory, since a start also carries that field, and a remote start still has no number after it.

Nesting the two directories saves a trip back to the home directory between them, because `cd_line` takes a name relative to where the shell is. It also makes the inner path mix a semicolon with a control character.

The zsh options test deserves a backslash too. Its checks cover word splitting and counting characters, and after the long command it only confirms number 3. Pattern replacement with backslashes is a plausible place for a user option to interfere, so I add the same command, plus a directory named `back\;semi`. They go after the existing number check, so index 2 there still means the long command.

All of this should hold with the hook scripts as they are, because the marker format leaves no other correct decoding for these inputs. I compare raw bytes as well as decoded values, so that the choice between literal and Base64 is pinned along with the round trip. The paste with a control byte belongs with the other control-character pastes, since fish drops such characters from a paste.

@@ -139,6 +139,11 @@
       {"h\xC3\xA9llo \xE2\x82\xAC", "h\xC3\xA9llo \xE2\x82\xAC"},
       {"ctl\x01" "x", ""},
       {"del\x7f", ""},
+      // Several special characters at once, and text that looks like an escape.
+      {"looks\\x3blike", "looks\\\\x3blike"},
+      {"back\\;semi", "back\\\\\\x3bsemi"},
+      {"two;semi\tcolons;", "two\\x3bsemi\\x09colons\\x3b"},
+      {"mix;\x7f\\x3b", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
@@ -170,6 +175,11 @@
   ASSERT_TRUE(semi);
   EXPECT_EQ(semi->cmd, "echo 'a;b' h\xC3\xA9");
   EXPECT_THAT(sh->raw(), testing::HasSubstr(";start;~echo 'a\\x3bb' h\xC3\xA9;"));
+  // A typed backslash stays one, even where it looks like an escape.
+  auto literal = sh->run("echo 'c\\x3bd\\;e'");
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->cmd, "echo 'c\\x3bd\\;e'");
+  EXPECT_THAT(sh->raw(), testing::HasSubstr(";start;~echo 'c\\\\x3bd\\\\\\x3be';"));
 
   // Control characters in a pasted line (fish drops them from a paste):
   // escaped when the literal form has an escape for them, else Base64.
@@ -182,6 +192,12 @@
     ASSERT_TRUE(control);
     EXPECT_EQ(control->cmd, "echo 'a\x01'");
     EXPECT_THAT(sh->raw(), testing::HasSubstr(";start;" + base64("echo 'a\x01'") + ";"));
+    // Base64 carries the text itself, not its escaped form.
+    const std::string mixed = "echo 'f;g\\x3bh\x01'";
+    auto unescaped = sh->run(pasted(mixed));
+    ASSERT_TRUE(unescaped);
+    EXPECT_EQ(unescaped->cmd, mixed);
+    EXPECT_THAT(sh->raw(), testing::HasSubstr(";start;" + base64(mixed) + ";"));
   }
 
   // Characters are counted, not bytes: "\xC3\xA9" is one.
@@ -241,6 +257,19 @@
   EXPECT_EQ(sh->starts().at(0), (Marker::Start{std::nullopt, "echo hi", where}));
   EXPECT_EQ(sh->ends().at(0), (Marker::End{0, where}));
   EXPECT_THAT(sh->raw(), testing::HasSubstr(";start;~echo hi;~" + where + "\a"));
+
+  // Host and directory are one field: escaped, or in Base64, together.
+  fs::create_directories(sh->home() / "semi;colon" / "del\x7f");
+  ASSERT_TRUE(sh->run(cd_line(shell(), "semi;colon")));
+  EXPECT_EQ(sh->ends().back(), (Marker::End{0, where + "/semi;colon"}));
+  EXPECT_THAT(sh->raw(), testing::HasSubstr(";end;0;~" + where + "/semi\\x3bcolon\a"));
+  const std::string inner = where + "/semi;colon/del\x7f";
+  ASSERT_TRUE(sh->run(cd_line(shell(), "del\x7f")));
+  EXPECT_EQ(sh->ends().back(), (Marker::End{0, inner}));
+  EXPECT_THAT(sh->raw(), testing::HasSubstr(";end;0;" + base64(inner) + "\a"));
+  ASSERT_TRUE(sh->run("echo inner"));
+  EXPECT_EQ(sh->starts().back(), (Marker::Start{std::nullopt, "echo inner", inner}));
+  EXPECT_THAT(sh->raw(), testing::HasSubstr(";start;~echo inner;" + base64(inner) + "\a"));
 }
 
 // An empty nonce: zsh loads nothing; fish and nushell load and send markers
@@ -285,6 +314,16 @@
   ASSERT_TRUE(long_one);
   EXPECT_EQ(long_one->cmd, kept + "\xE2\x80\xA6");
   EXPECT_EQ(sh->starts().at(2).seq, 3u);
+  // Backslashes are escaped as ever, in the command and in the directory.
+  auto literal = sh->run("echo 'c\\x3bd\\;e'");
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(literal->cmd, "echo 'c\\x3bd\\;e'");
+  EXPECT_THAT(sh->raw(), testing::HasSubstr(";start;~echo 'c\\\\x3bd\\\\\\x3be';"));
+  const std::string home = sh->home().string();
+  fs::create_directory(sh->home() / "back\\;semi");
+  ASSERT_TRUE(sh->run(cd_line(Shell::Zsh, "back\\;semi")));
+  EXPECT_EQ(sh->ends().back(), (Marker::End{0, home + "/back\\;semi"}));
+  EXPECT_THAT(sh->raw(), testing::HasSubstr(";end;0;~" + home + "/back\\\\\\x3bsemi\a"));
 }
 
 // zsh started for a login shell does what a login shell would: .zlogin at
